TestEntityFactory creates an entity only when the requested definition name was registered exactly. A level test that uses many names, or long generated ones, must therefore register each of them even when their entities are identical. Let addDefinition accept a name containing '*' that stands for any run of characters, so one call covers a family such as "mouse*". Exact names must keep priority, and the most specific pattern should win when several fit. Each entity must carry the name it was requested under, so that writing the level again keeps that name. Names that fit nothing must still give null.

The factory keeps its prototypes in a map whose key is the name given to addDefinition. createEntity calls prototypes.find with the requested name, returns an empty pointer when the result is end(), and otherwise returns a clone of the prototype. The lookup is therefore strictly one name to one prototype. A test whose level uses twenty names for the same kind of square needs twenty addDefinition calls, although the entities differ only in their names.

Suppose a test calls addDefinition("mouse*", 20) and the level reader then asks for "mouse_long_name". Under the present lines the map holds the single key "mouse*", find does not match it, and the result is null. EntityRecordFactory describes an empty result as meaning that no such definition is registered, so the test loses the entity it meant to load. With the new lookup the same request gives an entity with side 20 whose definition is "mouse_long_name".

I keep the feature inside addDefinition's existing name argument, because its signature and the prototypes map are declared in the header, which stays as it is. A pattern is then simply a key that contains '*', and it needs no second container. A test can still reach the prototype through prototypes["mouse*"] and, for instance, set withBody on it. The entity copy constructor carries that flag over, so the entities made from the pattern get it too.

The alternative I considered is to make every unknown name fall back to some default prototype. That would remove the null result, which tests of missing definitions need. One existing test registers only "cat" on a factory precisely so that "mouse" stays unknown. With patterns, a family is covered only when the test asks for it, and factories that register plain names keep answering exactly as they do now.

Matching treats the first '*' as the wildcard. The text before it must begin the requested name and the text after it must end the name, with any run of characters between them, including none. So "mouse*" also fits plain "mouse", and "*_big" fits any name with that ending. Any further '*' is an ordinary character. I see no need for a full glob matcher here, because one gap already covers families that share a beginning, an ending or both.

The length check matters when a pattern has text on both sides of the '*'. Take "ab*ba" and the requested name "aba". The name begins with "ab" and ends with "ba", so two independent comparisons would both succeed by using the same middle character twice. The fixed parts need four characters and the name has three, so the match is refused before either comparison runs. The same check keeps the start position of the second comparison from going below zero and wrapping around.

Lookup order has to be predictable. An exact key is tried first with the same find as today, so registering "mouse" beside "mouse*" gives "mouse" its own prototype. Otherwise the scan takes the longest fitting pattern, since every pattern has exactly one wildcard and a longer key therefore has more fixed text. With "m*" and "mouse*" both registered, "mouse_a" takes the second one, because its key has six characters against two. Patterns of equal length fall back to the order of the map, which does not depend on the order of registration.

The name of the clone needs care. makeEntity gives the prototype the definition it was registered under, and the copy constructor copies that field, so a clone made from a pattern starts out as "mouse*". writeBinary writes definition as the first field of the record. Without a correction, a level that is loaded and saved again would contain "mouse*" instead of the name it was read with, and a round-trip comparison would fail. I therefore set definition to the requested name whenever the key differs from it.

I leave the exact path alone in this respect. When the key equals the requested name, the clone keeps whatever definition its prototype has. Assigning the name there would normally change nothing, but a test is free to alter the public definition field of a prototype, and such a test should get the same clone as before. The condition costs one string comparison and confines the new behaviour to patterns.

clone returns a pointer to Element, while definition belongs to EngineTestEntity, so the assignment needs a downcast. A static_pointer_cast is sound because the map stores EngineTestEntity pointers and that class's clone makes an EngineTestEntity. I prefer it to calling the copy constructor directly, since clone is virtual and a prototype of a derived class should still be copied as its own kind.

Compatibility comes down to keys that already contain '*', since those now match more than themselves. The names registered today are plain ones such as "mouse", "mover" and "cat", so their lookups are unaffected. A '*' in a requested name has no special meaning, because only registered keys are read as patterns. That matters for the fuzz targets, where the level bytes can contain any name. No record layout changes either: readBinary still starts at the position, and only its comment gains a sentence on where the name comes from.

A test should pin down that "mouse*" creates "mouse_long_name" with side 20 and that exact name in definition, and that a request for "cat" on the same factory still gives null. It should also check that an exact "mouse" beats "mouse*", that "mouse*" beats "m*", and that "ab*ba" refuses "aba" but accepts "abba". The most valuable case is a level saved, loaded through a pattern and saved again, with the two files compared byte for byte, because that is where a wrong definition would show.

@@ -1,6 +1,9 @@
 #include "worldenginetestsupport.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <map>
 
 #include <boost/make_shared.hpp>
 #include <box2d/box2d.h>
@@ -13,6 +16,54 @@
 #include "shapedefs.h"
 
 namespace worldtest {
+
+namespace {
+
+using PrototypeMap = std::map<std::string, boost::shared_ptr<EngineTestEntity>>;
+
+// A definition registered under a name with this character serves a whole family of names.
+const char WILDCARD = '*';
+
+// True when name fits the pattern. The first '*' stands for any run of characters, an empty one
+// too; the text before it must begin the name and the text after it must end the name. A key
+// without a '*' is no pattern and fits nothing here.
+bool fitsPattern(const std::string& pattern, const std::string& name)
+{
+    const std::size_t head = pattern.find(WILDCARD);
+    if (head == std::string::npos) {
+        return false;
+    }
+    const std::size_t tail = pattern.size() - head - 1;
+    // The two parts may not share characters of the name: "ab*ba" does not fit "aba".
+    if (name.size() < head + tail) {
+        return false;
+    }
+    return name.compare(0, head, pattern, 0, head) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, head + 1, tail) == 0;
+}
+
+// The prototype registered under exactly that name, else the one with the longest fitting
+// pattern, else the end of the map. Of patterns of equal length the first in key order wins.
+PrototypeMap::const_iterator findPrototype(const PrototypeMap& prototypes,
+                                           const std::string& name)
+{
+    const auto exact = prototypes.find(name);
+    if (exact != prototypes.end()) {
+        return exact;
+    }
+    auto best = prototypes.end();
+    for (auto it = prototypes.begin(); it != prototypes.end(); ++it) {
+        if (!fitsPattern(it->first, name)) {
+            continue;
+        }
+        if (best == prototypes.end() || it->first.size() > best->first.size()) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 EngineTestEntity::EngineTestEntity(const std::string& definitionName, double x, double y,
                                    double size)
@@ -66,7 +117,8 @@
 void EngineTestEntity::readBinary(DOZE::BinaryFile& file, int)
 {
     LevelRecordState& state = LevelRecordState::shared();
-    // The definition name that writeBinary writes first is not read here.
+    // The definition name that writeBinary writes first is not read here. The factory was asked
+    // for the entity by that name, and an entity made from a pattern is given it there.
     pos.x = file.readDouble();
     pos.y = file.readDouble();
     side = file.readDouble();
@@ -136,17 +188,27 @@
 
 void TestEntityFactory::addDefinition(const std::string& name, double size)
 {
-    // Adding the same name again replaces the earlier prototype.
+    // Adding the same name again replaces the earlier prototype. A name with a '*' is a pattern:
+    // "mouse*" serves every name that begins with "mouse" and has no closer definition.
     prototypes[name] = makeEntity(name, 0, 0, size);
 }
 
 boost::shared_ptr<Element> TestEntityFactory::createEntity(const std::string& definitionName,
                                                            Level*)
 {
-    const auto it = prototypes.find(definitionName);
-    // An unknown name gives a null pointer. A known name gives a clone, so the new entity shares
-    // no body or call log with its prototype.
-    return it == prototypes.end() ? boost::shared_ptr<Element>() : it->second->clone();
+    const auto it = findPrototype(prototypes, definitionName);
+    // A name that is not registered and fits no pattern gives a null pointer.
+    if (it == prototypes.cend()) {
+        return boost::shared_ptr<Element>();
+    }
+    // A known name gives a clone, so the new entity shares no body or call log with its prototype.
+    const boost::shared_ptr<Element> entity = it->second->clone();
+    if (it->first != definitionName) {
+        // The clone of a pattern's prototype is named after the pattern. It takes the requested
+        // name instead, so that writeBinary writes the name the record had.
+        boost::static_pointer_cast<EngineTestEntity>(entity)->definition = definitionName;
+    }
+    return entity;
 }
 
 TestContactRules::TestContactRules() { ContactRules::install(this); }
